The test for scroll bar steps has two checks that cannot fail. It sets a large change of 25, but the page step is overwritten before anything looks at it. It clicks the left arrow when the bar is already at its minimum, so a dead arrow passes too. The test should verify the position that each scroll step proposes, and that both arrows move the bar by a line.

The test sets up a bar at 10 in the range 0 to 100, with a small change of 2 and a large change of 25. Its `OnScroll` handler stores the scroll code, and for `scPageDown` it writes 99 into `pos`. That is a good way to show that a handler can redirect the bar, but it also hides the value that arrived in `pos`. The comment says a page down from 8 would give 33, yet nothing compares that number. If the bar ignored `LargeChange` and stepped by 1, the handler would receive 9, replace it with 99, and the test would still pass.

The arrow clicks have a similar hole. The left arrow is clicked straight after `SB_TOP` has moved the bar to 0, and the expected position afterwards is 0. A click that scrolls up and is held at the minimum looks exactly like a click that does nothing. The right arrow is properly tested, because it moves the bar from 0 to 2.

For the page step, I record the incoming `pos` in the handler before the override and compare the whole sequence at the end. The sent messages should propose 12, 10, 8, 33 and 0. With a page step of 1, the fourth entry would be 9 and the comparison would fail. I considered removing the override so that the bar would land on 33, but then the test would no longer show that the handler may change the target. Recording the value keeps both facts under test. Comparing the full list also pins down the intermediate 10 between the two line-up messages.

For the arrows, I keep the click at the minimum, since staying at 0 there is worth checking, and I keep the right click that gives 2. Then I set the position to 50, well away from both ends, and click each arrow once. The left arrow has to give 48 and the right arrow has to bring the bar back to 50. A dead left arrow would leave the bar at 50 and fail the first of these checks. The clicks alternate between the two ends of the bar, so no two successive clicks land on the same spot and could be taken as a double click.

I also want to know that a click reaches `OnScroll` with the right code, so I clear `codes` before each of the two new clicks and look at the first entry. I check the first entry and not the whole list, because a real click probably also reports the end of scrolling, and this test has no reason to fix that detail. An `ASSERT_FALSE` on an empty list comes before each `front()`, so a missing notification fails cleanly instead of reading from an empty vector.

@@ -925,10 +925,13 @@
   bar->SetSmallChange(2);
   bar->SetLargeChange(25);
   std::vector<TScrollCode> codes;
+  std::vector<int> proposed;
   // pos arrives as the place the bar is about to move to, and what the handler leaves in it is
-  // what the bar takes. A page down from 8 would give 33, but the handler makes it 99.
+  // what the bar takes. A page down from 8 would give 33, but the handler makes it 99. The value
+  // is recorded before that, or the large change would not show in any check.
   bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
     codes.push_back(code);
+    proposed.push_back(pos);
     if (code == scPageDown)
       pos = 99;
   };
@@ -948,6 +951,8 @@
   SendMessageW(parent, WM_HSCROLL, SB_TOP, reinterpret_cast<LPARAM>(h));
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scLineUp, scLineUp, scPageDown, scTop}));
+  // The lines step by 2 and the page by 25, so the fourth entry is 8 + 25 = 33.
+  EXPECT_EQ(proposed, (std::vector<int>{12, 10, 8, 33, 0}));
   // The bar's own arrow, clicked, scrolls a line.
   input.Click(At(bar, 3, 8));
   Pump();
@@ -957,6 +962,21 @@
   input.Click(At(bar, bar->Width() - 3, 8));
   Pump();
   EXPECT_EQ(bar->Position(), 2);
+  // At the minimum a dead left arrow would look the same, so both arrows are clicked again with
+  // room on either side. Only the first code of a click is looked at, as more may follow it.
+  bar->SetPosition(50);
+  codes.clear();
+  input.Click(At(bar, 3, 8));
+  Pump();
+  EXPECT_EQ(bar->Position(), 48);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), scLineUp);
+  codes.clear();
+  input.Click(At(bar, bar->Width() - 3, 8));
+  Pump();
+  EXPECT_EQ(bar->Position(), 50);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), scLineDown);
 }
 
 // --- A picture of them all -------------------------------------------------
